ParseSection takes more local state than it needs to read a number pattern: one flag is set but never used, and the minimum integer digit count is kept in a separate flag and counter. Make the counting rule easy to read, with formatted output unchanged.

ParseSection sets `seenDigit` on each `0` or `#`, yet the only thing done with it is `Q_UNUSED(seenDigit)`, which exists to silence a warning. The integer digit count is also roundabout. A `0` outside the fraction sets `seenZeroInInteger`, that flag lets `integerPlaceholdersFromFirstZero` grow, and the total is copied into `s.minIntegerDigits` just before the return. A reader has to follow three variables to learn one rule: counting starts at the first `0`, and from there a `#` counts as well.

The flag carries no information of its own. When the first `0` sets it, the counter goes up in the same pass, so the flag is true exactly when the counter is above zero. The field can therefore serve as both: the count goes up when the character is `0` or when `s.minIntegerDigits` is already positive. The branch already updates `s.maxDecimals` and `s.requiredDecimals` directly, so counting in the `Section` follows the same style. I could remove only `seenDigit` and keep the other two locals, but that would leave the harder part to read as it is. This relies on the field being zero in a fresh `Section`; its default initialiser should guarantee that, and I have to check it.

For the integer part `#0#`, the present lines skip the first `#`, set the flag and count 1 at the `0`, then count 2 at the last `#`. The new condition fails for the first `#`, holds for the `0`, and holds again for the last `#` because the field is 1, so the result is also 2. For `##` both forms give 0. Placeholders in the fraction still go to the `inFraction` branch, so `#.0` keeps an integer minimum of 0.

No caller should notice anything. The budget grid formats amounts with `,0.00`, where the single integer `0` gives a minimum of 1 either way. A test should pin the cases where the order of `0` and `#` matters: 5 under `0##` shows as `005`, under `#0#` as `05`, and under `##0` as `5`.

@@ -465,8 +465,7 @@
 Section ParseSection(const QString& text)
 {
     Section s;
-    bool inFraction = false, seenDigit = false, seenZeroInInteger = false;
-    int integerPlaceholdersFromFirstZero = 0;
+    bool inFraction = false;
     QString* literal = &s.prefix;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -479,18 +478,15 @@
             continue;
         }
         if (c == u'0' || c == u'#') {
-            seenDigit = true;
             s.hasPlaceholders = true;
             literal = &s.suffix;
             if (inFraction) {
                 ++s.maxDecimals;
                 if (c == u'0')
                     s.requiredDecimals = s.maxDecimals;
-            } else {
-                if (c == u'0')
-                    seenZeroInInteger = true;
-                if (seenZeroInInteger)
-                    ++integerPlaceholdersFromFirstZero;
+            } else if (c == u'0' || s.minIntegerDigits > 0) {
+                // The first 0 starts the count; from then on a # counts as well.
+                ++s.minIntegerDigits;
             }
         } else if (c == u'.') {
             if (!inFraction) {
@@ -509,8 +505,6 @@
             *literal += c;
         }
     }
-    Q_UNUSED(seenDigit);
-    s.minIntegerDigits = integerPlaceholdersFromFirstZero;
     return s;
 }
 
